When the expected layout record is built, a field with a wrong offset can write outside the buffer, and an overlong text gets a truncated length byte. Such mistakes should fail the test with the offending offset, instead of corrupting memory or surfacing as an unrelated mismatch.

The expected record is a string of 28868 zero bytes, and its fields are placed by numeric offset. `put` passes the offset straight to `std::memcpy`, so nothing relates the end of the value to the end of the buffer. `putText` has the same gap in a milder form: `bytes.replace` lengthens the string when the text passes its end. It also casts the text size to `char`, which cannot hold a length above 255. These offsets are typed by hand, so a slip in one of them is the bad input worth handling.

Take the double 8.5 at offset 28866. Today `put` copies 8 bytes although only 2 remain, which is undefined behaviour and may crash or go unnoticed. With a bound check, 28866 + 8 is 28874, which exceeds 28868, so the test fails and names offset 28866 before any copy. "Letter" at 28865 today grows the string to 28872 bytes, and only the later size comparison complains, without saying which field was wrong. With the check, 28865 + 6 is not below 28868, so that field is reported directly.

I prefer gtest assertions inside the two lambdas to `bytes.at`, because `at` checks only the first byte of a field, and its exception does not say which field was meant. A fatal assertion needs a function returning void. `expectedBytes` returns a string, but both lambdas return nothing, so the assertions can live there. They leave only the lambda, so the test body must also stop once `expectedBytes` has recorded a fatal failure. Otherwise the byte comparison would add a second, misleading message.

The limits need care. A two-byte value at 28866 ends exactly at the buffer's end and must be accepted, so `put` compares with less-or-equal. A text occupies its length byte plus its characters, so `putText` needs offset plus size strictly below the buffer size. A length of 255 still fits the length byte, while 256 would be stored as 0 and has to be rejected. Valid fields produce the same bytes as before, so the existing comparison keeps its full strength, and I see no need for a separate test of the helpers.

@@ -23,11 +23,18 @@
     std::string bytes(28868, '\0');
     // The type of the value decides how many bytes are written: std::int16_t { 408 } writes 2, the
     // double 8.5 writes 8.
-    const auto put
-        = [&](std::size_t offset, auto value) { std::memcpy(&bytes[offset], &value, sizeof value); };
+    // A value that would end past the record fails the test and is not written.
+    const auto put = [&](std::size_t offset, auto value) {
+        ASSERT_LE(offset + sizeof value, bytes.size())
+            << "value at offset " << offset << " runs past the record";
+        std::memcpy(&bytes[offset], &value, sizeof value);
+    };
     // No terminator is written: "Letter" at 21 puts 6 at byte 21 and the characters at 22 through
-    // 27.
+    // 27. The length must fit its one byte, and the last character must lie inside the record.
     const auto putText = [&](std::size_t offset, std::string_view text) {
+        ASSERT_LE(text.size(), 255u) << "text at offset " << offset << " is too long";
+        ASSERT_LT(offset + text.size(), bytes.size())
+            << "text at offset " << offset << " runs past the record";
         bytes[offset] = static_cast<char>(text.size());
         bytes.replace(offset + 1, text.size(), text);
     };
@@ -85,6 +92,9 @@
     const LayoutRecord layout = defaultLayout();
     const std::string actual(reinterpret_cast<const char *>(&layout), sizeof layout);
     const std::string expected = expectedBytes();
+    // A field that could not be written is already reported; comparing would only blame the layout.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(actual.size(), expected.size());
     // An ASSERT stops at the first mismatch, so a wrong field reports one offset rather than
     // thousands.
